The live site benchmark reports the questionnaire edits only as a total and an average per edit. That hides slow outliers and mixes the database write with the wait for the new snapshot. Please report the typical and worst times of both parts separately.

For every questionnaire, the loop takes the current snapshot, executes the UPDATE on writer, calls service.RefreshSoon() and blocks in WaitForSwap. The only clock around this is the one that yields rebuildSeconds, and the report divides that total by topics. A single mean therefore covers two different costs: the write on a separate connection, and the refresh until another snapshot is served. An occasional long rebuild disappears in the average, and a slow write looks the same as a slow rebuild.

I take a time point before writer.Execute and another after it, and I record two durations per edit once WaitForSwap returns. Timing only the whole iteration would show outliers but still not say which part caused them. The existing total and mean stay as they are, so their line still reads the same way. Each new line gives the median, the p99 and the maximum, because the page request lines already report a p99. Sorting happens on a copy when the report is printed, so it adds nothing to the measured loop.

Take four edits whose writes last 1 ms each and whose waits last 3, 3, 3 and 27 ms, ignoring the loop's own overhead. The present report says 0.04 s and 10.00 ms each, a duration that no edit had. The new lines give 1.00 ms for all three write figures. For the wait they give a median of 3.00 ms (index 2), a p99 of 27.00 ms (index 4 * 99 / 100 = 3) and a maximum of 27.00 ms. With so few edits the p99 is simply the maximum; with 200 edits it is index 198, the second largest.

The running service also checks for changes on its own, every 500 ms by default, so a swap can occasionally start before RefreshSoon is called. The wait is then shorter, but it is still the time from the finished write to the new snapshot. The percentile indexes need at least one edit; topics is probably always positive, since the existing mean already divides by it. Timings vary between runs, so a check should pin down only that both lines appear and that median <= p99 <= max holds in each.

@@ -137,6 +137,9 @@
     std::atomic<bool> stop{false};
     Load rebuilding;
     double rebuildSeconds = 0;
+    // Per edit, in ms: the UPDATE itself, and from its end until a new snapshot is served.
+    std::vector<double> writeMs;
+    std::vector<double> swapMs;
     {
         std::thread load([&] { rebuilding = RunLoad(port, topics, stop); });
         const auto start = Clock::now();
@@ -146,12 +149,16 @@
             // The snapshot is taken before the write, so a swap caused by this write cannot be
             // missed.
             const web::TSnapshotPtr before = service.Engine().Snapshot();
+            const auto editStart = Clock::now();
             writer.Execute("UPDATE Question SET Title = Title || '。' WHERE QuestionnaireID = ? AND SNO = 1",
                            {static_cast<std::int64_t>(q)});
+            const auto written = Clock::now();
             // RefreshSoon asks for a rebuild at once. WaitForSwap then blocks until it is served,
             // so the edits run one after another.
             service.RefreshSoon();
             WaitForSwap(service, before);
+            swapMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+            writeMs.push_back(std::chrono::duration<double, std::milli>(written - editStart).count());
         }
         rebuildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
@@ -209,6 +216,14 @@
     std::printf("\nlive site, %d topics (sink %lld)\n", topics, static_cast<long long>(sink));
     std::printf("  %d questionnaires changed and rebuilt one after another: %.2f s (%.2f ms each)\n", topics,
                 rebuildSeconds, rebuildSeconds * 1000 / topics);
+    // The mean above hides single slow edits, so the spread of each part is printed too.
+    const auto printSpread = [](const char* label, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-31s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", label, times[times.size() / 2],
+                    times[times.size() * 99 / 100], times.back());
+    };
+    printSpread("edit written to the database", writeMs);
+    printSpread("refresh to new snapshot served", swapMs);
     std::printf("  page requests while rebuilding : %8.0f /s, p99 %.2f ms, %ld failed\n", rebuilding.rate,
                 rebuilding.p99Ms, rebuilding.failures);
     std::printf("  page requests without rebuilds : %8.0f /s, p99 %.2f ms, %ld failed\n", quiet.rate,
